The hierarchy tests check re-parenting only narrowly. The test that applies a series of changes to a small tree asks only the lowest transform where it is, so a stale world position or rotation kept by another transform would go unnoticed. The tests also don't check that a child can return to the root in place, that a moved branch takes its children along, or that activity and component lookups follow a new parent. Please extend the tests to cover these cases. The existing checks must stay as strict as they are, and engine code should not change.

The main gap is in WorldPlacementFollowsEveryChangeAbove. Its loop asks leaf for position and rotation, applies a change that can touch top, mid, leaf or other, and then compares leaf with its own localToWorldMatrix. The other three transforms are handed to the change, but their world values are never compared with anything.

That matters because Transform keeps its world position and rotation until it, or a transform above it, changes. Each transform holds its own kept values and its own flags for them, so a correct answer from leaf says little about the other three. Suppose a change sets top to (5, 0, 0). Mid has local position (1, 2, 3), so it should then report (6, 2, 3). If mid still reported (1, 2, 3) while leaf was right, the present loop would pass.

The simplest remedy would be to ask all four transforms before each change and compare all four afterwards. I decide against it because it would weaken the check on leaf. Transform has a cachedBelow_ flag that tells the transforms above that something at or below them keeps a value, and a local change only clears kept values when that flag is set. If every transform were asked each time, each would probably set its own flag, and a fault in passing the flag upwards from leaf could be hidden.

So I run the whole sequence once per transform, each time in a fresh world, and ask only that one transform for its position and rotation. The run for leaf makes the same calls before each change as the present loop and keeps the three comparisons with the matrix. The runs for top, mid and other are new. A trace with the object's name goes around the trace with the change's name, so a failure says which transform was asked and after which change.

Fresh worlds require the set-up to be repeatable. At present the four objects are created at the top of the test body, before the Change struct. I move them into a small fixture struct, Chain, with the same names, parents and local positions. Its World is declared first, so the members that refer to transforms can be initialized from it in declaration order. The comment about why leaf sits away from mid's origin moves along, because the reason still holds.

The comparisons go into a helper, ExpectConsistentPlacement. It keeps the current yardstick: column 3 of the matrix for the position, and normalized columns 2 and 1 for forward and up. The normalizing has to stay, because the columns also carry scale from above, and a scale of 2 would otherwise give an axis of length 2.

I add one more comparison to the helper. A transform's own matrix and its reported position could conceivably agree with each other and still have lost touch with the parent. So I also multiply localPosition by the parent's localToWorldMatrix and expect the reported position. For a transform without a parent, the identity matrix takes that place, which says that local and world position are the same at the root. I use the matrix rather than TransformPoint because the matrix is already what the test trusts.

Re-parenting in place is checked in one direction only. In SetParentKeepsWorldPlacement the child stands at (10, 0, 5) and goes under a parent with a yaw of 90 and a scale of 2, which gives a local position of (-2.5, 0, 0). The test stops after checking the parent's forward axis. I continue by calling SetParent(nullptr). The world position must still be (10, 0, 5), the local position must become (10, 0, 5), and the local scale must be 1 again. If the old local values were left in place, the child would instead land at (-2.5, 0, 0).

The shape of the tree deserves its own test, because placement can be right while the child lists are wrong. Chain fits this well: leaf hangs under mid, mid under top, and other has no children. After mid.SetParent(&other), leaf's parent must still be mid and its root must be other. The path "mid/leaf" must be found from other and no longer from top. The child counts must be 0 for top and 1 for other, which catches a branch left behind in its former parent's list.

Activity is the third thing that depends on the parent. GameObject stores activeInHierarchy as a cached value, described as activeSelf here and up the chain, so a move has to refresh it. I build root with children a and b, and a1 under a. With a switched off, a1 is inactive in the hierarchy although its own flag is on. Moved under b, it must be active again, while a stays off.

The same small tree also shows the lookups following the move. Marker 1 sits on a1 and marker 2 on b. While a is off, a default search below root finds only marker 2. With a1 under b, the search finds both, in the order 2, 1, because an object's own components come before those of its children. World::FindObjectOfType still gives marker 1, because it goes by creation order and a1 is created before b. Checking both keeps the two orders from being confused.

I then move a1 back under a, which is still off. It must drop out again: activeInHierarchy is false, activeSelf stays true, and the search below root finds a single marker. This direction matters because a refresh that only ever switched objects on would pass the first half. I do not test what happens when a transform is moved under its own descendant, since nothing in the declarations I rely on states the result.

The refresh on a move is the one expectation that rests on an implementation I still have to check. The declaration of hierarchyActivityChanged says it is called after anything that may change activity below the object, and Transform is a friend of GameObject, so SetParent very probably calls it. The other expectations follow from the declared meaning of the calls or from the lookup templates. The values in the tests are small, so the existing tolerance of 1e-4 should be ample.

The opening comment needs a small correction too. It says that results are compared with the object's own matrix and that the lookup tests switch objects off. After this work the parent's matrix is used as well, and the lookup tests also move objects. The names of the existing tests stay the same, so anyone who filters by them selects the same cases. No engine interface is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks transforms and object lookups on small hierarchies built in a bare World, with no runtime
  * or frames. The transform tests set local or world values, change the parents and compare what is
- * reported with hand-worked numbers or with the object's own matrix. The lookup tests switch
- * objects off and on the same tree ask again, so their expectations depend on the order of the
- * calls.
+ * reported with hand-worked numbers or with the matrices of the object and its parent. The lookup
+ * tests switch objects off or move them and ask again on the same tree, so their expectations
+ * depend on the order of the calls.
  */
 #include <cmath>
 
@@ -22,6 +22,36 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Checks the world placement that a transform reports against its own matrix, and its position also
+// against the place where the parent's matrix puts the local position.
+void ExpectConsistentPlacement(const engine::Transform& t) {
+    // Column 3 holds the position, column 2 the forward axis and column 1 the up axis. The axes are
+    // normalized because the columns also carry the scale from above.
+    const glm::mat4 m = t.localToWorldMatrix();
+    ExpectNear(t.position(), glm::vec3(m[3]));
+    ExpectNear(t.forward(), glm::normalize(glm::vec3(m[2])));
+    ExpectNear(t.up(), glm::normalize(glm::vec3(m[1])));
+    const glm::mat4 above = t.parent() ? t.parent()->localToWorldMatrix() : glm::mat4(1.0f);
+    ExpectNear(t.position(), glm::vec3(above * glm::vec4(t.localPosition(), 1.0f)));
+}
+
+// leaf under mid under top, and other apart from them as a second place to hang a branch.
+struct Chain {
+    engine::World world;
+    engine::Transform& top = world.CreateGameObject("top").transform();
+    engine::Transform& mid = world.CreateGameObject("mid", &top).transform();
+    engine::Transform& leaf = world.CreateGameObject("leaf", &mid).transform();
+    engine::Transform& other = world.CreateGameObject("other").transform();
+
+    Chain() {
+        mid.SetLocalPosition({1, 2, 3});
+        // The leaf sits away from mid's origin so that turning or scaling an ancestor moves it; at
+        // the origin such changes would not show in its position.
+        leaf.SetLocalPosition({0, 0, 4});
+        other.SetLocalPosition({-7, 0, 0});
+    }
+};
 
 TEST(Transform, SetParentKeepsWorldPlacement) {
     engine::World world;
@@ -39,6 +69,25 @@
     ExpectNear(child.transform().lossyScale(), {1, 1, 1});
     // Yaw 90 turns forward (+z) to +x.
     ExpectNear(parent.transform().forward(), {1, 0, 0});
+    // Back at the root, local and world values are the same again.
+    child.transform().SetParent(nullptr);
+    ExpectNear(child.transform().position(), {10, 0, 5});
+    ExpectNear(child.transform().localPosition(), {10, 0, 5});
+    ExpectNear(child.transform().localScale(), {1, 1, 1});
+}
+
+TEST(Transform, SetParentMovesTheWholeBranch) {
+    Chain chain;
+    EXPECT_EQ(&chain.leaf.root(), &chain.top);
+    EXPECT_EQ(chain.top.Find("mid/leaf"), &chain.leaf);
+    chain.mid.SetParent(&chain.other);
+    // The leaf stays under mid and comes along; top keeps nothing of the branch.
+    EXPECT_EQ(chain.leaf.parent(), &chain.mid);
+    EXPECT_EQ(&chain.leaf.root(), &chain.other);
+    EXPECT_EQ(chain.other.Find("mid/leaf"), &chain.leaf);
+    EXPECT_EQ(chain.top.Find("mid/leaf"), nullptr);
+    EXPECT_EQ(chain.other.childCount(), 1);
+    EXPECT_EQ(chain.top.childCount(), 0);
 }
 
 TEST(Transform, EulerAnglesRoundTripThroughTheTransform) {
@@ -57,16 +106,6 @@
 // World values are kept between questions: every change above a transform,
 // and every move to another parent, must show in what it reports next.
 TEST(Transform, WorldPlacementFollowsEveryChangeAbove) {
-    engine::World world;
-    engine::Transform& top = world.CreateGameObject("top").transform();
-    engine::Transform& mid = world.CreateGameObject("mid", &top).transform();
-    engine::Transform& leaf = world.CreateGameObject("leaf", &mid).transform();
-    engine::Transform& other = world.CreateGameObject("other").transform();
-    mid.SetLocalPosition({1, 2, 3});
-    // The leaf sits away from mid's origin so that turning or scaling an ancestor moves it; at the
-    // origin such changes would not show in its position.
-    leaf.SetLocalPosition({0, 0, 4});
-    other.SetLocalPosition({-7, 0, 0});
     struct Change {
         const char* what;
         void (*apply)(engine::Transform& top, engine::Transform& mid, engine::Transform& leaf,
@@ -116,18 +155,20 @@
              t.SetLocalEulerAngles({0, 0, 45});
          }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        (void)leaf.position();  // asked before the change, and kept
-        (void)leaf.rotation();
-        c.apply(top, mid, leaf, other);
-        // The matrix is the yardstick: column 3 holds the position, column 2 the forward axis and
-        // column 1 the up axis. The axes are normalized because the columns also carry the scale
-        // from above.
-        const glm::mat4 m = leaf.localToWorldMatrix();
-        ExpectNear(leaf.position(), glm::vec3(m[3]));
-        ExpectNear(leaf.forward(), glm::normalize(glm::vec3(m[2])));
-        ExpectNear(leaf.up(), glm::normalize(glm::vec3(m[1])));
+    // Each run starts afresh and asks a single transform for its position and rotation. Asking the
+    // others as well could hide that a change above misses a value kept in one place only.
+    for (int asked = 0; asked < 4; ++asked) {
+        Chain chain;
+        const engine::Transform* const all[] = {&chain.top, &chain.mid, &chain.leaf, &chain.other};
+        const engine::Transform& t = *all[asked];
+        SCOPED_TRACE(t.gameObject().name());
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            (void)t.position();  // asked before the change, and kept
+            (void)t.rotation();
+            c.apply(chain.top, chain.mid, chain.leaf, chain.other);
+            ExpectConsistentPlacement(t);
+        }
     }
 }
 
@@ -160,6 +201,33 @@
     EXPECT_TRUE(a1.activeSelf());
 }
 
+TEST(GameObject, ActivityAndLookupsFollowANewParent) {
+    engine::World world;
+    GameObject& root = world.CreateGameObject("root");
+    GameObject& a = world.CreateGameObject("a", &root.transform());
+    GameObject& a1 = world.CreateGameObject("a1", &a.transform());
+    GameObject& b = world.CreateGameObject("b", &root.transform());
+    a1.AddComponent<Marker>().id = 1;
+    b.AddComponent<Marker>().id = 2;
+    a.SetActive(false);
+    EXPECT_FALSE(a1.activeInHierarchy());
+    // Nothing above a1 is off once it hangs under b.
+    a1.transform().SetParent(&b.transform());
+    EXPECT_TRUE(a1.activeInHierarchy());
+    EXPECT_FALSE(a.activeInHierarchy());
+    // Below root, b now comes before its child a1; the world still goes by creation order.
+    const auto below = root.GetComponentsInChildren<Marker>();
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0]->id, 2);
+    EXPECT_EQ(below[1]->id, 1);
+    EXPECT_EQ(world.FindObjectOfType<Marker>()->id, 1);
+    // Going back under the inactive a switches it off again, but not its own flag.
+    a1.transform().SetParent(&a.transform());
+    EXPECT_FALSE(a1.activeInHierarchy());
+    EXPECT_TRUE(a1.activeSelf());
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 1u);
+}
+
 TEST(GameObject, FindWithTagSeesActiveObjectsOnly) {
     engine::World world;
     GameObject& cam = world.CreateGameObject("cam");
